On Windows, the path helpers in this file fail once a path's full length goes past the classic MAX_PATH limit, unless the whole process has opted in to long paths. A file deep in a folder tree then does not open, can be taken for missing, and cannot be removed or renamed. MakeFolder stops even a few characters earlier. Please make these helpers work with such long paths, including relative paths that only become long through the current folder, and network shares. Shorter paths, device names and paths already in extended-length form should behave as they do today.

Each helper that takes a path runs it through AnsiToWide and hands the result straight to a wide call: _wfopen, GetFileAttributesW, GetFileAttributesExW, CreateDirectoryW, DeleteFileW or MoveFileExW. Using the wide API is not enough to get past the old length limit. Unless the process is declared long-path aware and the system setting allows it, Windows refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the NUL. CreateDirectoryW refuses 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The effect is worse than an open that fails. IsMissingFile returns true for ERROR_PATH_NOT_FOUND, and as far as I know that is the code Windows typically gives for an overlong plain path. A file that exists can therefore be reported as missing. The part history returns LoadResult::Missing when IsMissingFile says so, which means that an existing history in a deep folder would probably be treated as if there were none.

The way around the limit that works without any process-wide setting is the extended-length form, a path that starts with `\\?\`. Windows passes such a path to the file system almost untouched, so it must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that from whatever the caller passed, and its wide version is not bound to MAX_PATH. It only works on the text and the current folder, so the file does not have to exist. That matters for MakeFolder and for the target of RenameOver.

I put this into one local function, ToWidePath, which calls AnsiToWide first and returns false in the same cases. Changing AnsiToWide itself looks shorter, but it is a general text conversion. OpenFile also uses it for the mode string, and a mode such as rb is not a path, so I leave that call on AnsiToWide. Declaring the program long-path aware is the other obvious route, but that depends on the Windows version and a system setting. This code also appears to run inside an editor's process, whose manifest is not ours to set.

The decision rests on the length of the full path, not on the length of the string passed in. A relative path can be short and still become too long behind a deep current folder. The first GetFullPathNameW call gets no buffer and returns the size it needs, with the NUL counted. If that size is at most MAX_PATH - 12, which is 248, the converted path is used as it stands. I take the stricter CreateDirectoryW limit for all helpers, because one threshold is simpler, and a file path between the two limits still names the same file in extended form. A return value of 0, which an empty path gives, also falls under that limit, so the wide call fails by itself as it does today.

Take a file whose absolute path is 300 characters long, beginning with a drive letter. At present RegularFileInfo passes those 300 characters to GetFileAttributesExW, which refuses them in an ordinary process, and the result is false. With ToWidePath the required size is 301, which is above 248, so the call receives a 304-character path with the prefix, and size and time are filled in. By contrast, `C:\palette\KIVOX.INI` is 20 characters and needs 21, so it reaches the API exactly as before.

The relative case works the same way. With a current folder of 250 characters, `cache\thumbs.bin` has only 16 characters, but its full path has 267. Today OpenFile hands the 16 characters to _wfopen, and Windows runs into the limit while it resolves them. The new code sees a required size of 268 and passes the full path with its prefix, 271 characters in all.

Two kinds of path need care. A network path such as `\\server\share\file` cannot simply take the prefix in front; it has to become `\\?\UNC\server\share\file`, so the two leading backslashes are replaced. A full path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it. Plain device names such as CON resolve to a short device path, stay under the threshold and still reach the FILE_TYPE_DISK check in OpenFile unchanged.

The second GetFullPathNameW call can fail or no longer fit if another thread changes the current folder between the two calls. In that case I keep the plain converted path, which is what happens today, and do not invent a new failure. IsMissingFile still reads GetLastError directly after the failed GetFileAttributesW call, so the extra calls before it do not disturb the error code. One answer can shift, though: a single name that is too long for the file system probably now yields an invalid-name error, and IsMissingFile then says false. That fits its contract, which is false when the matter cannot be told.

Callers compile and call as before, because the helper sits in an unnamed namespace and no signature changes. One thing remains to be checked outside these lines. The image cache calls MakeFolder and then opens its temporary file through OpenNewFile, which probably does its own conversion. If so, a very deep cache folder could now be created while the temporary file in it still fails to open, and that function would need the same treatment.

A Windows test should build nested folders with MakeFolder until the full path is well past 260 characters, then write a file there with OpenFile, query it with RegularFileInfo, replace it with RenameOver and delete it with RemoveFile. It should assert that IsMissingFile is false while the file exists and true afterwards. A folder path between 248 and 259 characters is worth its own case, since only CreateDirectoryW refuses that range today. A path with forward slashes and a `..` segment would pin down the normalisation, and a short path should keep its current result.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the byte-path file helpers. Each converts its paths from the ANSI code page
- * to UTF-16 with AnsiToWide and calls the wide API, failing when that conversion fails. Unlike the
- * POSIX side, a read is opened first and then refused by its handle type.
+ * to UTF-16 with ToWidePath and calls the wide API, failing when that conversion fails. Unlike the
+ * POSIX side, a read is opened first and then refused by its handle type. A path too long for the
+ * plain wide API is passed in its extended-length form.
  */
 #ifdef _WIN32
 #include <io.h>
@@ -17,12 +18,54 @@
 
 namespace qurix {
 
+namespace {
+
+// The longest full path, its NUL counted, that every call below takes in plain form. Files may
+// go up to MAX_PATH, but CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3
+// name in the new folder.
+constexpr DWORD LONGEST_PLAIN_PATH = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// AnsiToWide for a path that goes to the wide API; false when that conversion fails. A path whose
+// full form is too long to be passed plainly comes back absolute and in extended-length form.
+bool ToWidePath(const std::string& path, std::wstring& wide) {
+    if (!AnsiToWide(path, wide)) return false;
+    // The size needed for the full path with its NUL, so a relative path counts together with the
+    // current folder. It is 0 on failure (an empty path), and the path then stays as it is.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= LONGEST_PLAIN_PATH) return true;
+
+    // The extended-length form is not normalized by Windows, but GetFullPathNameW does it here:
+    // slashes become backslashes and dot segments are resolved.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // This length leaves the NUL out. It can outgrow the buffer only when the current folder
+    // changed in between.
+    if (length == 0 || length >= size) return true;
+    full.resize(length);
+
+    // Extended-length and device paths are passed on as given.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+    if (StartsWith(full, L"\\\\")) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode, bool* notRegular) {
     if (notRegular) *notRegular = false;
     std::wstring widePath;
     std::wstring wideMode;
     // The mode is converted as well, because _wfopen takes a wide mode.
-    if (!AnsiToWide(path, widePath) || !AnsiToWide(mode, wideMode)) {
+    if (!ToWidePath(path, widePath) || !AnsiToWide(mode, wideMode)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -41,7 +84,7 @@
 
 bool IsMissingFile(const std::string& path) {
     std::wstring wide;
-    if (!AnsiToWide(path, wide) || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!ToWidePath(path, wide) || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     // GetLastError is read right after the failed attributes call; a missing folder on the path
@@ -62,7 +105,7 @@
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any entry without the directory attribute passes as a file here.
-    if (!AnsiToWide(path, wide) ||
+    if (!ToWidePath(path, wide) ||
         !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
@@ -77,28 +120,28 @@
 
 bool IsFolder(const std::string& path) {
     std::wstring wide;
-    if (!AnsiToWide(path, wide)) return false;
+    if (!ToWidePath(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolder(const std::string& path) {
     std::wstring wide;
-    if (!AnsiToWide(path, wide)) return false;
+    if (!ToWidePath(path, wide)) return false;
     // A folder that already exists counts as made.
     return CreateDirectoryW(wide.c_str(), nullptr) != 0 || IsFolder(path);
 }
 
 bool RemoveFile(const std::string& path) {
     std::wstring wide;
-    return AnsiToWide(path, wide) && DeleteFileW(wide.c_str()) != 0;
+    return ToWidePath(path, wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite to, as rename does on POSIX.
-    return AnsiToWide(from, wideFrom) && AnsiToWide(to, wideTo) &&
+    return ToWidePath(from, wideFrom) && ToWidePath(to, wideTo) &&
            MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
